The tests say too little about the rectangle calcrotarea reports. At scale 2 they check its width and height but not where it lies, and with extreme arguments they only ask that drawn pixels fall inside it, so a rectangle that is too large would pass. rotcorners.h says calcrotarea is tied to refcalcrotarea by these tests, yet the two are not compared. Please pin the exact edges for plain, scaled, mirrored, quarter and half turns, at the 16-bit limits, and for non-finite angles and endless scales. Check agreement with refcalcrotarea too, including on slanted angles.

calcrotarea promises two things at once: its rectangle holds every pixel that rotput may change, and it is exactly the area that rotput scans. The present checks mostly cover the first promise. In extremeargumentsstayinside, a byte other than 3 in the drawn target has to lie inside the rectangle. A rectangle covering the whole screen would satisfy that for any draw, so an area that grows too large goes unnoticed there.

The scale 2 test goes a little further, but it only compares x2 - x1 with 22 and y2 - y1 with 14. The comment beside those checks says that the corners fall on columns 150 and 172, yet nothing asserts either column. If calcrotarea returned 151 and 173, the width would still be 22 and the test would pass. The comment therefore states more than the code verifies.

There is also a promise in rotcorners.h that I want to make true. It names refcalcrotarea as the plain twin of calcrotarea and says that the sprite fuzz target and rotput_test tie the two together. The extreme test calls refrotput for the pixels, but it takes the rectangle from calcrotarea alone. The natural place for the missing comparison is right after the comparison of the two screens, where the same arguments are at hand.

I need the rectangle in several tests, and four out-parameters make each use long. Two small helpers, areaof and refareaof, call the respective routine for bead and return the edges as a vector of int in the order x1, y1, x2, y2. One assertion then compares a whole rectangle, and a failure prints all four values instead of one. I prefer this to comparing each edge separately, which would repeat the same block in every test.

Agreement with refcalcrotarea is not enough on its own, because both routines could share a misunderstanding of the rule. So I also want a table of edges worked out by hand. A parameterised test suits this, since each case is just a centre, an angle, a scale and four expected numbers. It holds both routines to the same expected rectangle, so a failure shows which of them departs from the arithmetic.

The hand arithmetic stays simple if one of the two forward factors is 0. With the pivot on column 5 and row 3, the outer corners of the 11 x 7 bead lie at column offsets -5 and 6 and row offsets -3 and 4. Each edge is then the centre plus the floor of an offset times a factor, divided by 256. I restrict the table to such angles and say so in its comment, so that a reader can recompute any entry.

Scale 0.5 at angle 0 shows why the floor matters. The forward cosine factor is 128, so the left offset -5 gives -640, and -640 / 256 is -2.5, which floors to -3. With the centre on (160, 100) the left edge is 157, where cutting toward zero would give 158. The top edge follows in the same way: -3 times 128 is -384, which floors to -2 and gives row 98. The right and bottom edges divide evenly and land on 163 and 102.

The half turn with the centre on (5, 100) covers another property. The cosine factor for PI is -255, so the offset 6 gives -1530 and floors to -6, which puts the left edge on column -1. The offset -5 gives 1275, which floors to 4 and puts the right edge on column 9. An implementation that clamped the rectangle to the screen would return 0 for the left edge, so this entry pins the rule that the area is not clamped.

Saturation needs its own entries. With the centre on -32768 in both directions and scale 1, the left corner would be -32773 and the top one -32771, neither of which fits in 16 bits. Both edges have to stop at -32768, while the right and bottom edges stay ordinary at -32762 and -32764. The opposite centre, 32767 in both directions, checks the upper limit in the same way. A wrapped value would flip an edge to the far side of the range, and these entries would expose it.

The table leaves out slanted angles, where both factors contribute to each corner and hand arithmetic becomes error-prone. For those I compare calcrotarea with refcalcrotarea over two full turns, from -2 pi to 2 pi in steps of pi / 16. The scales include 0, negative values, a reduction and large enlargements. The spots include a pivot outside the picture and a centre off the screen, because neither routine is supposed to treat those specially.

In the scale 2 test I keep both size checks and add the missing position. The left edge must be 150, which the comment already derives, and the top edge must be 94, since the offset -3 doubled is -6 from row 100. Together with the width of 22 and the height of 14 this fixes all four edges. The wrongly shifted rectangle from column 151 to 173 passes today and would fail on x1.

Two existing tests explain their screens through the rectangle without checking it. For a non-finite angle, the comment on the pivot test says that the corners all fall on the centre, so I expect the rectangle to be the single point (160, 100). For an endless scale, the forward cosine saturates and spreads the corners far past the screen, so all four edges should sit at the 16-bit limits. Asserting these next to the pixel comparison separates a wrong area from a wrong back-turn.

calcrotarea is also documented to draw nothing. The table test can check this cheaply: it points vmem at a target filled with 44, asks for the rectangle and compares the target with its copy. It does so before calling refareaof, so a stray write is blamed on the right routine. The value 44 matters a little, because a target of zeros would hide a stray zero.

I do not put calls to rotrect or to the factor functions into the new cases. calcrotarea is specified as rotrect with the forward factors, saturated to 16 bits, so its edges already depend on both. The cases rest on the documented rule and on the arithmetic above, and no routine under test has to change for them. The introductory comment should mention where expected rectangles come from, since it otherwise speaks only of factors and screens.

@@ -2,6 +2,8 @@
  * Tests the turned and scaled drawing of pictures, from the fixed-point factors up to whole
  * screens. turnfactors gives the factors that carry picture corners to the screen, which bound the
  * area to scan; backfactors gives those that carry each scanned pixel back to a picture pixel.
+ * calcrotarea gives the area to scan as a rectangle, whose expected edges are worked out by hand or
+ * come from refcalcrotarea.
  * Most expected screens are worked out here by that back-turn, while others come from putpixel,
  * from refrotput or from a second draw. usetarget chooses the target for the draws that follow it,
  * so it is called again whenever a test switches targets.
@@ -28,6 +30,22 @@
 
 // 11 x 7, no colour 0, every pixel different.
 const std::vector<uint8_t> bead = makepic(11, 7, [](int c, int r) { return static_cast<uint8_t>(1 + c + 11 * r); });
+
+// The rectangle scanned for bead as {x1, y1, x2, y2}, from calcrotarea and from its plain version.
+// As vectors two rectangles compare whole, and a failure prints all four edges.
+std::vector<int> areaof(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang, float scale)
+{
+    int16_t x1, y1, x2, y2;
+    calcrotarea(centerx, centery, xoffset, yoffset, ang, scale, bead.data(), &x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+}
+
+std::vector<int> refareaof(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang, float scale)
+{
+    int16_t x1, y1, x2, y2;
+    refcalcrotarea(centerx, centery, xoffset, yoffset, ang, scale, bead.data(), &x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+}
 
 // SINE and COSINE are the forward factors, multiplied by the scale; SINE2 and COSINE2 turn back,
 // with the sine negated and the scale divided out. 256 stands for 1, so scale 2 gives 512 forward
@@ -168,6 +186,10 @@
     calcrotarea(160, 100, 5, 3, 0, 2, bead.data(), &x1, &y1, &x2, &y2);
     // The corners lie at -5 * 2 and 6 * 2 from the centre, columns 150 and 172. The last column
     // drawn is 171, as the far corner is one beyond the picture.
+    // The size alone would also fit a shifted rectangle, so its first column and row are checked
+    // too. The top corners lie at -3 * 2 from the centre, row 94.
+    EXPECT_EQ(x1, 150);
+    EXPECT_EQ(y1, 94);
     EXPECT_EQ(x2 - x1, 22);
     EXPECT_EQ(y2 - y1, 14);
 }
@@ -302,6 +324,56 @@
     rotput(5, 100, 5, 3, PI, 1, bead.data(), 0);
     EXPECT_NE(at(t, 0, 100), 0);
     EXPECT_TRUE(guardsintact(t));
+}
+
+struct areacase {
+    int16_t centerx, centery;
+    float ang, scale;
+    int16_t x1, y1, x2, y2;
+};
+
+class area : public ::testing::TestWithParam<areacase> {};
+
+TEST_P(area, spanstheturnedcorners)
+{
+    const areacase &a = GetParam();
+    const std::vector<int> want = {a.x1, a.y1, a.x2, a.y2};
+    std::vector<uint8_t> t = newtarget(44);
+    const std::vector<uint8_t> before = t;
+    usetarget(t);
+    EXPECT_EQ(areaof(a.centerx, a.centery, 5, 3, a.ang, a.scale), want);
+    // calcrotarea only computes, it must not draw.
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(refareaof(a.centerx, a.centery, 5, 3, a.ang, a.scale), want);
+}
+
+// Seen from the pivot, bead's outer corners lie at columns -5 and 6 and rows -3 and 4. One of the
+// two forward factors is 0 in every case, so each edge is the centre plus
+// floor(offset * factor / 256). The half turn reaches column -1, as the rectangle is not clamped to
+// the screen; the last two cases are cut off at the 16-bit limits.
+INSTANTIATE_TEST_SUITE_P(table, area,
+                         ::testing::Values(areacase{160, 100, 0, 1, 155, 97, 166, 104},
+                                           areacase{160, 100, 0, 0, 155, 97, 166, 104},
+                                           areacase{160, 100, 0, -1, 154, 96, 165, 103},
+                                           areacase{160, 100, 0, 0.5f, 157, 98, 163, 102},
+                                           areacase{160, 100, HALFPI, 1, 156, 95, 162, 105},
+                                           areacase{5, 100, PI, 1, -1, 96, 9, 102},
+                                           areacase{-32768, -32768, 0, 1, -32768, -32768, -32762, -32764},
+                                           areacase{32767, 32767, 0, 1, 32762, 32764, 32767, 32767}));
+
+TEST(rotput, areaagreeswiththeplainversion)
+{
+    // Centre x and y, then the pivot, which may lie outside the picture.
+    const int16_t spots[][4] = {{160, 100, 5, 3}, {0, 0, 0, 0}, {319, 199, 10, 6}, {-300, 500, -20, 40}};
+    // On slanted angles both factors add to each corner, which the table above leaves out. The
+    // steps of pi / 16 make two full turns.
+    for (int i = -32; i <= 32; i++)
+        for (float scale : {1.0f, 0.0f, -1.0f, 0.3f, 2.5f, -40.0f, 3000.0f})
+            for (const auto &p : spots) {
+                const float ang = static_cast<float>(i * M_PI / 16);
+                ASSERT_EQ(areaof(p[0], p[1], p[2], p[3], ang, scale), refareaof(p[0], p[1], p[2], p[3], ang, scale))
+                    << ang << " " << scale << " " << p[0];
+            }
 }
 
 // Arguments a caller should never pass still stay well defined and inside
@@ -327,6 +399,8 @@
                 usetarget(want);
                 refrotput(p[0], p[1], p[2], p[3], ang, scale, bead.data(), 6);
                 ASSERT_EQ(got, want) << ang << " " << scale << " " << p[0];
+                ASSERT_EQ(areaof(p[0], p[1], p[2], p[3], ang, scale), refareaof(p[0], p[1], p[2], p[3], ang, scale))
+                    << ang << " " << scale << " " << p[0];
                 int16_t x1, y1, x2, y2;
                 calcrotarea(p[0], p[1], p[2], p[3], ang, scale, bead.data(), &x1, &y1, &x2, &y2);
                 // A byte other than 3 was surely written, so it must lie in calcrotarea's
@@ -351,6 +425,8 @@
         usetarget(t);
         rotput(160, 100, 5, 3, ang, 1, bead.data(), 0);
         EXPECT_EQ(t, want) << ang;
+        const std::vector<int> point = {160, 100, 160, 100};
+        EXPECT_EQ(areaof(160, 100, 5, 3, ang, 1), point) << ang;
     }
 }
 
@@ -364,6 +440,9 @@
         // the back-turn factors are 0, so each pixel scanned reads the pivot.
         std::vector<uint8_t> want = newtarget(bead[2 + 3 * 11 + 5]);
         EXPECT_EQ(t, want) << scale;
+        // The corners lie far beyond 16 bits, so every edge stops at a limit.
+        const std::vector<int> limits = {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+        EXPECT_EQ(areaof(160, 100, 5, 3, 0, scale), limits) << scale;
     }
 }
 
